The booking wizard tells the desk too little about where a booking stands. From the guest step on, the chosen stay and room are out of sight until the recap, and correcting one means pressing "Précédent" repeatedly. "Suivant" stays grey without a reason, "Vérifier" appears unexplained, and a confirmation that will only read the guest's bookings again does not say so. A booking whose room choice was lost can still be confirmed. Show the choices of the steps already passed, with a direct way back to each, explain the main action near the buttons, and refuse to go on while an earlier step is incomplete.

The wizard shows one page at a time, and `_rafraichir` sets the step label, the indicator, the page and the two buttons. None of these says what was chosen. At step 3 the user types a guest without seeing the stay or the room, and only at step 4 does `_recap->afficher` bring the whole booking together. The only ways back in these lines are the "Précédent" button and `precedent()`, which lowers `_etape` by one, so a wrong date noticed at the recap costs three presses.

The second gap is the main action itself. `_suivantBtn->setEnabled(peutContinuer())` turns a reason into a bare yes or no. `peutContinuer` knows whether a date is missing, whether the stay has at least one night, or whether the deposit is unusable, but it throws that knowledge away.

The label has the same problem at step 4. `_verificationAffichee` turns "Confirmer la réservation" into "Vérifier", either because this wizard's own booking has an unknown outcome or because an earlier one for the same guest does. After a failed re-read, `_aRelire` goes further: the button still says it confirms, while the next press reads the guest's bookings and sends nothing. Message bars are transient, so a lasting explanation belongs beside the button.

While reading `peutContinuer` I also find a real hole. Each case looks at its own step only: step 3 asks for `_client->complete()`, and step 4 asks for no request in progress and either a pending check or an acceptable deposit. Neither looks at the room again. Yet the room step keeps its choice while the free rooms are read again, and drops it when that read fails.

So the following sequence is possible. The user goes back to the dates, leaves them as they are, presses "Suivant" twice before the reply, and is at step 3 when the read fails. The choice is gone, but the guest's name is there, so `peutContinuer()` returns true. At step 4 it returns true again with an empty deposit, assuming the recap accepts an empty one, as it probably does. `reservation()` then probably carries no room, since its room comes from that choice. With the new lines, both steps give "Revenez à l'étape « Chambre ». Choisissez une chambre." and `peutContinuer()` is false.

I therefore want a single source for the answer and its reason. `manqueEtape` returns what one step still needs, as a French sentence, or an empty string. `manque` walks from the first step to the current one and returns the first sentence it finds, preceded by the name of the step to go back to when that step is already passed. Before step 4, `peutContinuer` only tests whether the string is empty, so the button and its explanation cannot disagree. A pending check still comes before completeness at step 4, because "Vérifier" must remain possible whatever the steps hold.

For the choices made so far, I put a row of three buttons under the step indicator, for the stay, the room and the guest. A button shows once its step is behind the current one. For a two-night stay in room 12 and a guest named KABORE Éloi, step 3 shows the stay's dates with "2 nuits" and "Chambre 12", and step 4 adds the guest's name. If the room has been lost, its button reads "Chambre à choisir" and leads to the place where that is fixed.

A press sets `_etape` to that step and refreshes, exactly as `precedent()` does, only further. I allow no jump forward, because `continuer` starts the reads of the free rooms and of the register when it enters steps 2 and 3. Skipping it would show a page whose list was never requested. The buttons are disabled under the same condition as "Précédent", `_verrouille` or `_enCours`, and the callback checks that condition again, so a booking whose outcome is unknown stays as it was sent.

I considered making the step indicator itself clickable. That would need a signal from that widget, and it would still not show what was chosen. Adding members to the form is no option either, since the header stays as it is. The row and the explanation are instead found by object name inside `_rafraichir`, which already runs after each change. The row is created in one place under a name of its own, so the `static_cast` on the widget found is sound.

Width needs care, because a guest's name can be long and a `QPushButton` refuses by default to shrink below its size hint. The new button takes a `Preferred` horizontal policy and a small minimum, caps its width at 260 pixels, and elides its text when it paints. `text()` keeps the whole text, with an ampersand doubled so that it does not become a shortcut. The tooltip and the accessible name hold the complete sentence, for example "Modifier la chambre : Chambre 12".

The explanation goes inside the bar that holds the buttons, on a line above them. That bar is already the one passed to `MessageBar::keepClear`, so a message will not cover the explanation either. When the line is empty it is hidden, and the pages, which have the stretch, absorb the difference, so the buttons stay in place. The same sentence becomes the accessible description of the main button, so that a screen reader can give it too.

The order of the explanations matters at step 4. A shown "Vérifier" is explained first, with one text for this wizard's own booking and another for an earlier one. Then comes whatever is missing, and last the pending re-read, since that one only matters once the press is possible. While a request runs the line is empty, because the busy button already shows that something is going on.

Since the step ranks are now shared by the row, the missing-choice check and the navigation, I name them as constants instead of spreading 1 to 4 further. The period wording, "du … au …", is also needed in two places now, so `_relireReservations` takes it from the same helper. Its text does not change: `chambre %1` is still followed by a comma and the two dates.

Tests should pin down the gate first: at step 3 or 4 with the room lost, `peutContinuer()` is false and the line names the room step. Then I would check that from step 4 the stay's button leads to step 1 with the room and guest kept, that the buttons are disabled while an outcome is unknown, and that the explanation is hidden once a step is complete. A narrow sheet with a very long guest name deserves a case as well, since the row must not widen the form beyond the window.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 
 namespace {
 const QStringList titresEtapes{u"Dates"_s, u"Chambre"_s, u"Client"_s, u"Confirmation"_s};
+
+// The steps' ranks, as _etape counts them.
+constexpr int rangDates = 1;
+constexpr int rangChambre = 2;
+constexpr int rangClient = 3;
+constexpr int rangRecap = 4;
+
+// The names under which _rafraichir finds the row of choices and the line above the buttons.
+const QString nomRappels = u"rappels"_s;
+const QString nomAide = u"aideEtape"_s;
 
 QColor accentReservation()
 {
@@ -50,6 +63,143 @@
     AppTheme::setGround(contenu, AppTheme::Ground::None);
     return zone;
 }
+
+// A stay's dates, as the wizard says them.
+QString periode(QDate arrivee, QDate depart)
+{
+    return u"du %1 au %2"_s.arg(Formatters::dateNum(arrivee), Formatters::dateNum(depart));
+}
+
+// What a step already passed holds, as a button that goes back to it: cut short with "…" when the sheet is
+// narrow, whole in its tooltip and for a screen reader.
+class RappelButton : public QPushButton
+{
+public:
+    RappelButton(const QString &action, const QString &nom, QWidget *parent)
+        : QPushButton(parent)
+        , _action(action)
+    {
+        setObjectName(nom);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMaximumWidth(260);
+        AppTheme::setButtonKind(this, AppTheme::ButtonKind::Text);
+        AppTheme::setAccent(this, accentReservation());
+    }
+
+    void dire(const QString &texte)
+    {
+        // An ampersand in a name is a character, no shortcut.
+        setText(QString(texte).replace(u"&"_s, u"&&"_s));
+        const QString phrase = u"%1 : %2"_s.arg(_action, texte);
+        setToolTip(phrase);
+        setAccessibleName(phrase);
+    }
+
+    QSize minimumSizeHint() const override { return {48, QPushButton::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter peintre(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, place, Qt::TextShowMnemonic);
+        peintre.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString _action;
+};
+
+// The row of the choices made so far, one button per step before the recap.
+class Rappels : public QWidget
+{
+public:
+    // revenir: goes back to the step of this rank.
+    Rappels(const std::function<void(int)> &revenir, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(nomRappels);
+        auto *rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        _boutons = {new RappelButton(u"Modifier les dates"_s, u"rappelDates"_s, this),
+                    new RappelButton(u"Modifier la chambre"_s, u"rappelChambre"_s, this),
+                    new RappelButton(u"Modifier le client"_s, u"rappelClient"_s, this)};
+        for (int i = 0; i < _boutons.size(); ++i) {
+            connect(_boutons[i], &QPushButton::clicked, this,
+                    [revenir, rang = rangDates + i] { revenir(rang); });
+            rangee->addWidget(_boutons[i]);
+        }
+        rangee->addStretch(1);
+    }
+
+    // textes: what each step holds; the steps before etape show, and can be pressed when libre.
+    void afficher(int etape, const QStringList &textes, bool libre)
+    {
+        for (int i = 0; i < _boutons.size(); ++i) {
+            _boutons[i]->dire(textes[i]);
+            _boutons[i]->setVisible(rangDates + i < etape);
+            _boutons[i]->setEnabled(libre);
+        }
+        setVisible(etape > rangDates);
+    }
+
+private:
+    QList<RappelButton *> _boutons;
+};
+
+// The texts of that row: the stay, the room, the guest, or what is to be chosen again.
+QStringList acquis(const NouvelleReservation &r, int nuits, const std::optional<Chambre> &chambre,
+                   bool clientComplet)
+{
+    const QString sejour = nuits < 1 ? u"Dates à choisir"_s
+                                     : u"Séjour %1, %2 %3"_s.arg(periode(r.arrivee, r.depart),
+                                                                 QString::number(nuits),
+                                                                 nuits > 1 ? u"nuits"_s : u"nuit"_s);
+    return {sejour, chambre ? u"Chambre %1"_s.arg(chambre->numero) : u"Chambre à choisir"_s,
+            clientComplet ? r.nomClient() : u"Client à saisir"_s};
+}
+
+// What the step of this rank still needs; empty once it needs nothing.
+QString manqueEtape(int rang, const EtapeDates &dates, const EtapeChambre &chambre,
+                    const EtapeClient &client, const EtapeRecap &recap)
+{
+    switch (rang) {
+    case rangDates:
+        if (!dates.arrivee())
+            return u"Choisissez la date d'arrivée."_s;
+        if (!dates.depart())
+            return u"Choisissez la date de départ."_s;
+        return dates.nbNuits() >= 1 ? QString() : u"Le départ doit suivre l'arrivée d'au moins une nuit."_s;
+    case rangChambre:
+        if (chambre.choisie())
+            return QString();
+        return chambre.chambres() && chambre.chambres()->isEmpty()
+                   ? u"Aucune chambre libre : choisissez d'autres dates."_s
+                   : u"Choisissez une chambre."_s;
+    case rangClient:
+        return client.complete() ? QString() : u"Choisissez un client ou saisissez son nom."_s;
+    default:
+        return recap.acceptable() ? QString() : u"Corrigez le montant de la caution."_s;
+    }
+}
+
+// The first thing missing up to etape: a step already passed can lose its choice (rooms read again).
+QString manque(int etape, const EtapeDates &dates, const EtapeChambre &chambre, const EtapeClient &client,
+               const EtapeRecap &recap)
+{
+    for (int rang = rangDates; rang <= etape; ++rang) {
+        const QString texte = manqueEtape(rang, dates, chambre, client, recap);
+        if (texte.isEmpty())
+            continue;
+        if (rang == etape)
+            return texte;
+        return u"Revenez à l'étape « %1 ». %2"_s.arg(titresEtapes[rang - 1], texte);
+    }
+    return QString();
+}
 } // namespace
 
 NouvelleReservationForm *NouvelleReservationForm::ouvrir(QWidget *parent, AuthService &auth,
@@ -78,6 +228,14 @@
     _indicateur = new StepIndicator(titresEtapes, accentReservation(), this);
     _indicateur->setObjectName(u"stepIndicator"_s);
     colonne->addWidget(_indicateur);
+    // Back only: going forward reads the lists of the next step. A booking sent stays as sent.
+    const auto revenir = [this](int etape) {
+        if (etape >= _etape || _verrouille || _enCours)
+            return;
+        _etape = etape;
+        _rafraichir();
+    };
+    colonne->addWidget(new Rappels(revenir, this));
 
     _dates = new EtapeDates;
     _chambre = new EtapeChambre;
@@ -139,8 +297,16 @@
 QWidget *NouvelleReservationForm::_construireBoutons()
 {
     auto *barre = new QWidget(this);
-    auto *rangee = new QHBoxLayout(barre);
-    rangee->setContentsMargins(0, 8, 0, 0);
+    auto *colonne = new QVBoxLayout(barre);
+    colonne->setContentsMargins(0, 8, 0, 0);
+    // Why the main action waits, or what it does when its label does not tell.
+    auto *aide = new QLabel(barre);
+    aide->setObjectName(nomAide);
+    aide->setWordWrap(true);
+    AppTheme::setTextStyle(aide, AppTheme::TextStyle::Caption);
+    colonne->addWidget(aide);
+    auto *rangee = new QHBoxLayout;
+    colonne->addLayout(rangee);
     _precedentBtn = new QPushButton(u"Précédent"_s, barre);
     _precedentBtn->setObjectName(u"precedent"_s);
     _precedentBtn->setAccessibleName(u"Précédent"_s);
@@ -178,11 +344,11 @@
     _etapeLabel->setText(u"Étape %1 / 4"_s.arg(_etape));
     _indicateur->setStep(_etape);
     _pages->setCurrentIndex(_etape - 1);
-    _precedentBtn->setVisible(_etape > 1);
+    _precedentBtn->setVisible(_etape > rangDates);
     _precedentBtn->setEnabled(!_verrouille && !_enCours);
     _pages->setEnabled(!_verrouille);
-    _verificationAffichee = _etape == 4 && aVerifier();
-    const QString libelle = _etape < 4              ? u"Suivant"_s
+    _verificationAffichee = _etape == rangRecap && aVerifier();
+    const QString libelle = _etape < rangRecap      ? u"Suivant"_s
                             : _verificationAffichee ? u"Vérifier"_s
                                                     : u"Confirmer la réservation"_s;
     _suivantBtn->setIdleText(libelle);
@@ -190,8 +356,31 @@
     if (_suivantBtn->isBusy() != _enCours)
         _suivantBtn->setBusy(_enCours);
     _suivantBtn->setEnabled(peutContinuer());
-    if (_etape == 4)
-        _recap->afficher(reservation(), chambreChoisie().value_or(Chambre{}));
+
+    QString texteAide;
+    if (_verificationAffichee)
+        texteAide = _verrouille ? u"Le résultat de cette réservation est inconnu : « Vérifier » la recherche "
+                                  u"sans l'envoyer à nouveau."_s
+                                : u"Une réservation de ce client attend encore son résultat : « Vérifier » "
+                                  u"la recherche sans rien envoyer."_s;
+    else
+        texteAide = manque(_etape, *_dates, *_chambre, *_client, *_recap);
+    if (texteAide.isEmpty() && _etape == rangRecap && _aRelire)
+        texteAide = u"Les réservations de ce client n'ont pas pu être relues : le prochain appui les relit "
+                    u"sans rien envoyer."_s;
+    if (_enCours)
+        texteAide.clear();
+    auto *aide = findChild<QLabel *>(nomAide);
+    aide->setText(texteAide);
+    aide->setVisible(!texteAide.isEmpty());
+    _suivantBtn->setAccessibleDescription(texteAide);
+
+    const NouvelleReservation r = reservation();
+    auto *rappels = static_cast<Rappels *>(findChild<QWidget *>(nomRappels, Qt::FindDirectChildrenOnly));
+    rappels->afficher(_etape, acquis(r, nbNuits(), chambreChoisie(), _client->complete()),
+                      !_verrouille && !_enCours);
+    if (_etape == rangRecap)
+        _recap->afficher(r, chambreChoisie().value_or(Chambre{}));
 }
 
 // ---- Steps ----
@@ -249,16 +438,11 @@
 
 bool NouvelleReservationForm::peutContinuer() const
 {
-    switch (_etape) {
-    case 1:
-        return dateArrivee() && dateDepart() && nbNuits() >= 1;
-    case 2:
-        return chambreChoisie().has_value();
-    case 3:
-        return _client->complete();
-    default:
-        return !_enCours && (aVerifier() || _recap->acceptable());
-    }
+    // The same answer as the line above the buttons: nothing missing, here or in a step already passed.
+    const bool complet = manque(_etape, *_dates, *_chambre, *_client, *_recap).isEmpty();
+    if (_etape < rangRecap)
+        return complet;
+    return !_enCours && (aVerifier() || complet);
 }
 
 bool NouvelleReservationForm::aVerifier() const
@@ -275,16 +459,16 @@
     if (!peutContinuer())
         return;
     switch (_etape) {
-    case 1:
-        _etape = 2;
+    case rangDates:
+        _etape = rangChambre;
         _chargerChambresDisponibles();
         break;
-    case 2:
-        _etape = 3;
+    case rangChambre:
+        _etape = rangClient;
         _chargerClients();
         break;
-    case 3:
-        _etape = 4;
+    case rangClient:
+        _etape = rangRecap;
         break;
     default:
         _soumettre();
@@ -295,7 +479,7 @@
 
 void NouvelleReservationForm::precedent()
 {
-    if (_etape > 1)
+    if (_etape > rangDates)
         --_etape;
     _rafraichir();
 }
@@ -461,10 +645,9 @@
                 for (const Reservation &m : std::as_const(_montrees))
                     if (m.statut != u"annulee" && m.dateArrivee.date() < r.depart &&
                         r.arrivee < m.dateDepart.date())
-                        surCesDates.append(u"chambre %1, du %2 au %3"_s.arg(
+                        surCesDates.append(u"chambre %1, %2"_s.arg(
                             m.chambreNumero.isEmpty() ? QString::number(m.chambreId) : m.chambreNumero,
-                            Formatters::dateNum(m.dateArrivee.date()),
-                            Formatters::dateNum(m.dateDepart.date())));
+                            periode(m.dateArrivee.date(), m.dateDepart.date())));
                 lu = surCesDates.isEmpty()
                          ? u"Aucune réservation de ce client sur ces dates."_s
                          : u"Sur ces dates, %1 a déjà : %2."_s.arg(r.nomClient(), surCesDates.join(u" ; "_s));
